The tests for compressed manual pages cover only one shape of gzip file: a header without an original file name, and all the text in a single stored block. Files in the wild may carry the original name in the header or split their data over several blocks, and no test runs train-durations on either. The test helper that packs the data also writes a wrong length without warning once the data exceeds 65535 bytes. The tests should cover pages with a stored name, with several blocks, and with both, and the helper should pack longer data correctly.

gzip_stored builds a gzip file by hand, and today it can build only one shape. The ten header bytes are fixed, with the flags byte at zero, so no optional header field is ever present. After them comes a single block marked as the last one, then all the data, then the CRC and the length. The one test that feeds such a file to train-durations varies the name of the file on disk, but not what is inside it. A reader that assumed the data starts at byte 10, or that stopped after the first block, would pass that test.

The helper also has a limit that is stated only in a comment. The block length is std::uint16_t(data.size()), which wraps silently. For 70000 bytes it becomes 4464, yet all 70000 bytes are still appended after it. A reader would then take the bytes following the first 4464 as the trailer and find a wrong checksum. A test author who packed a long page would see a failure that looks like a fault in the trainer, although the file itself is malformed.

Both gaps have the same cure, which is to let the helper write more than one block and, on request, a name. I give gzip_stored two further parameters with defaults: the largest block size, 65535, and the original name, none. The existing call can then keep passing only the data, and for data up to 65535 bytes it gets the same bytes as before. Asserting on the size inside the helper would expose the limit, but it would add no coverage, and splitting the data removes the limit altogether. Compressing with zlib in the test would give less control over where blocks end, and the point of this helper is that it needs no compressor.

The manual page is 154 bytes long. Under the present lines its block starts with 01 9A 00 65 FF, followed by the whole page. With a block size of 16 the new loop writes ten blocks. The first nine hold 16 bytes each and start with 00 10 00 EF FF, while the tenth holds the remaining 10 bytes and starts with 01 0A 00 F5 FF. The boundaries fall inside words and roff requests, so a reader that handled blocks as separate texts would show it. For 70000 bytes with the default size, the loop gives blocks of 65535 and 4465 bytes.

The name needs two things: bit 3 of the flags byte, which is the value 8 at index 3, and the name itself with a terminating zero byte straight after the ten fixed bytes. The CRC and the length in the trailer cover only the uncompressed data, so the name does not enter into them, and they are still written once, after the last block.

Empty data is the edge case for the loop. The present code writes one final block of length zero, and a plain while loop would write no block at all, which is not a valid deflate stream. A do-while loop keeps that one empty final block. The block size has to lie between 1 and 65535, because zero would never advance and a larger value would wrap again, so I state that range in the comment on the helper.

The new test should pin down that the packing makes no difference to the result. I therefore use the same page as the existing test, moved to a constant that both share, and expect the same exit status 0 and the same "man: 2 texts" on standard error. There are three cases: a name alone, several blocks alone, and both together, the last with quotes and $(x) in the stored name. Each case gets its own directory, so a run finds only its own page, and the file on disk has a plain name, so a failure points to the layout.

I expect these cases to pass with the trainer as it stands, because it reads the pages through zlib, and zlib handles both the name field and a sequence of blocks. I leave out files made of several gzip members joined together. Whether those are read to the end probably depends on which zlib interface the trainer uses, and that would have to be checked first.

@@ -1,10 +1,12 @@
 // train-durations run as a voice builder runs it, on tiny material made
 // here: label files rejected with the phone expected and the phone found,
 // the same files accepted through --phone-map, compressed manual pages read
-// through zlib whatever their names hold, and outputs checked before any
-// training. Skipped where the trainer is not built (the Windows builds).
+// through zlib whatever their names hold and in several gzip layouts, and
+// outputs checked before any training. Skipped where the trainer is not built
+// (the Windows builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A gzip member holding the bytes in one stored (uncompressed) deflate block.
-std::string gzip_stored(const std::string& data) {
+// A gzip member holding the bytes in stored (uncompressed) deflate blocks of at most `block` bytes
+// (1 to 65535), with the original file name in its header when one is given.
+std::string gzip_stored(const std::string& data, std::size_t block = 65535, const char* name = nullptr) {
     // The table for the CRC-32 that gzip uses, in its bit-reversed form: entry n is the remainder
     // of the single byte n.
     std::array<std::uint32_t, 256> table{};
@@ -57,15 +60,26 @@
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
-    // A stored block has a 16-bit length, so the data must be no longer than 65535 bytes.
-    const std::uint16_t n = std::uint16_t(data.size());
     // The length is given because the header contains zero bytes, at which a plain literal would
     // end.
     std::string out = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    out += '\x01';  // the last block, stored
-    // The length, low byte first, then its complement: 300 is 0x012C and gives 2C 01 D3 FE.
-    out += {char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
-    return out + data + le32(crc) + le32(std::uint32_t(data.size()));
+    if (name) {
+        out[3] = '\x08';  // the flag for a file name, which follows the fixed header
+        out += name;
+        out += '\0';
+    }
+    // A stored block has a 16-bit length, so longer data takes several. Empty data still needs one
+    // block, the last.
+    std::size_t at = 0;
+    do {
+        const std::uint16_t n = std::uint16_t(std::min(block, data.size() - at));
+        out += at + n == data.size() ? '\x01' : '\x00';  // the last block or not, stored
+        // The length, low byte first, then its complement: 300 is 0x012C and gives 2C 01 D3 FE.
+        out += {char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+        out.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+    return out + le32(crc) + le32(std::uint32_t(data.size()));
 }
 
 class TrainDurations : public testing::Test {
@@ -143,16 +157,42 @@
     }
 }
 
+// The paragraph break in the page makes the two texts counted below.
+const char kManualPage[] = ".TH PRUEBA 1\n.SH NOMBRE\nEl perro de San Roque no tiene rabo porque se lo han cortado.\n"
+                           ".PP\nLa casa de la esquina es blanca y la puerta de la casa es azul.\n";
+
 TEST_F(TrainDurations, CompressedManualPagesAreReadWhateverTheirNames) {
-    // The paragraph break in the page makes the two texts counted below.
-    const std::string page = ".TH PRUEBA 1\n.SH NOMBRE\nEl perro de San Roque no tiene rabo porque se lo han cortado.\n"
-                             ".PP\nLa casa de la esquina es blanca y la puerta de la casa es azul.\n";
     // Quotes of both kinds, spaces and $(x) would each be changed or acted on by a shell that was
     // handed the name unquoted.
-    write(dir_.path() + "/man/man1/it's \"odd\" $(x).1.gz", gzip_stored(page));
+    write(dir_.path() + "/man/man1/it's \"odd\" $(x).1.gz", gzip_stored(kManualPage));
     const testhost::CommandResult r = train("--man " + q(dir_.path() + "/man") + " --json");
     ASSERT_EQ(r.status, 0) << r.err << "\n(a quote in the name broke the shell pipe it was read through)";
     EXPECT_NE(r.err.find("man: 2 texts"), std::string::npos) << r.err;
+}
+
+struct PackingCase {
+    const char* id;
+    std::size_t block;  // the most bytes in one deflate block
+    const char* name;   // the original file name in the gzip header, or none
+    const char* note;
+};
+
+// Blocks of 16 bytes end inside words and requests of the page.
+const PackingCase kPackings[] = {
+    {"packing.1", 65535, "prueba.1", "a name in the header"},
+    {"packing.2", 16, nullptr, "several blocks"},
+    {"packing.3", 16, "it's \"odd\" $(x).1", "an odd name in the header and several blocks"},
+};
+
+TEST_F(TrainDurations, CompressedManualPagesAreReadHoweverPacked) {
+    for (const PackingCase& c : kPackings) {
+        // A directory per case, so a run finds only its own page.
+        const std::string man = dir_.path() + "/" + c.id + "/man";
+        write(man + "/man1/prueba.1.gz", gzip_stored(kManualPage, c.block, c.name));
+        const testhost::CommandResult r = train("--man " + q(man) + " --json");
+        EXPECT_EQ(r.status, 0) << c.id << ": " << c.note << "\n" << r.err;
+        EXPECT_NE(r.err.find("man: 2 texts"), std::string::npos) << c.id << ": " << c.note << "\n" << r.err;
+    }
 }
 
 TEST_F(TrainDurations, OutputsAreCheckedBeforeTraining) {
